In the entry dialog, text typed in the box but not yet set is dropped when the user clicks another row of the field list or confirms, and nothing warns beforehand. While the box differs from the chosen column's field, the dialog should show a warning in the box and on that column's row. The warning should name the remedy, in English if the language file leaves that caption empty, and clicking it should set the text. A field longer than the box's default length limit must no longer be cut. What confirm and cancel hand over stays as it is.

The dialog keeps two copies of a text: the one in m_text, which the user edits, and the one in m_fields, which the owner takes. Only setFieldText carries text from the first to the second, through the line that assigns Table::storableText(m_text->text()) to m_fields[i]. The opening comment says that chooseColumn moves to a column without storing anything. So text in the box can be waiting to be set, and today nothing on screen says so.

Suppose the field of column 0 is "Oslo" and the user types "Bergen" over it. If the user then clicks another row, the box takes that row's text, and m_fields[0] is still "Oslo". If the user presses the confirm button instead, the owner also gets "Oslo". In both cases a forgotten press of m_set is an ordinary user mistake, and the dialog handles it by discarding the input silently.

The obvious alternative is to store the box automatically on confirm or when the column changes. I reject it because the class promises that the owner writes only texts set with the button, so storing implicitly would change what the owner receives. It would also turn an abandoned attempt into a stored one. The contract is sound, and what is missing is a warning while the text can still be saved.

A message box on confirm is the other candidate. It would add a modal step to a dialog built for filling column after column from the keyboard, and it would need a sentence that the string table does not have. A sign beside the text appears earlier, at the first keystroke that makes a difference, and it interrupts nothing.

I therefore put a trailing QAction with the style's standard warning icon inside m_text, hidden until it is needed. Its text is the caption of m_set, which is already translated and says exactly what to do. Clicking the sign runs setFieldText, so the warning also offers the remedy. The same message becomes the accessible description of the box while the sign is shown, since an icon alone tells a screen reader nothing.

The column is chosen in m_columns, and the current row of m_fieldList need not be the same column. For that reason I also set the title of the affected row in italics. I use the title and not the text, because a field of a new entry is empty and italics on an empty text would be invisible.

The test for unset text needs some care. Comparing the box with the field directly is not enough, because storableText turns a TAB or a line break into a blank. A box holding "a", a TAB and "b" over the field "a b" has nothing left to set, since pressing the button would store the same value again. So isUnset reports a difference only when both the typed text and its storable form differ from the field. The first comparison also keeps an untouched field quiet if it ever holds a character that storableText would replace.

An index outside m_fields gives no sign. That covers a table without columns, where text can be typed but there is no field to put it in, and where a prompt to set it would ask for the impossible.

Two signals keep the sign current: textChanged of the box and currentIndexChanged of m_columns. The second matters because picking a column from the drop-down list can leave the previous column's text in the box, and pressing m_set would then write that text into the newly chosen column. With "Oslo" still in the box and an empty field chosen, the sign now appears. While one handler changes the column and then the box, the sign may be switched on and off again, but both happen within one call and before any repaint.

The signals alone leave one gap. With a single column, setFieldText stores the text and stays on column 0, so neither the index nor the box text changes and no signal is emitted. The sign would then remain after a successful set. I refresh it explicitly right after m_fields[i] is assigned, which covers this case and does no harm in the others.

There is a second silent loss in the same box. QLineEdit has a default maximum length of 32767 characters, and nothing near the creation of m_text changes it. A field of 40000 characters therefore loads as its first 32767, and pressing the button stores that and loses 7233 characters. The new sign would make this worse, because it would see a difference the user never made and recommend the very press that does the damage. I raise the limit to the largest int, so the box holds the 40000 characters and the comparison finds them equal to the field.

The caption needs one fallback. StringTable::text gives an empty text when the language file has the key with an empty value, and a warning with no message is of little use. In that case the sign takes StringTable::englishDefault for the same key. The button itself still shows whatever the language file says, so its caption does not change.

The class declaration stays as it is, so the sign has no member of its own. It is a child of m_text with an object name, and a small helper finds it there. It has to exist before applyCaptions gives it its text, which is why I create it together with the box. The button that QLineEdit makes for an action takes no focus, so the order in which Tab visits the controls should not be affected, though the focus chain test is worth running to confirm it.

A test should type "Bergen" over "Oslo" and check that the sign becomes visible and fieldTexts() still holds "Oslo", then type "Oslo" back and check that the sign goes away. It should also set a text in a table with one column and check that the sign is hidden afterwards, trigger the sign and check that the text is stored, and pick another column from the list box. A field of 40000 characters should come through a press of m_set at full length, and an empty caption in the language file should still give the sign its English text.

@@ -5,20 +5,31 @@
  * the text box and steps to the next column, while chooseColumn moves to a column without storing
  * anything. Column k is position k in m_fields, in the rows of m_fieldList and in m_columns, and
  * the code relies on that match.
+ *
+ * Text in the box belongs to the entry only once setFieldText has stored it. Clicking another row
+ * or confirming drops text that was typed but not set, so while the box and the field of the chosen
+ * column differ, a warning sign stands in the box and the title in the column's row is italic.
  */
 #include "entrydialog.h"
 
 #include "settings/stringtable.h"
 #include "table/table.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +49,51 @@
 constexpr CaptionKeys editEntryKeys{key::editentrycaption_frm,   key::editentrycolumnlabel_frm,
                                     key::editentrytextlabel_frm, key::editentryset_frm,
                                     key::editentrycancel_frm,    key::editentryedit_frm};
+
+// Puts the sign of unset text at the end of `box`, hidden until showUnset finds a use for it. It
+// is a child of the box, where unsetSign finds it by its name.
+void addUnsetSign(QLineEdit *box) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *sign = box->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(u"unsetsign"_s);
+    sign->setVisible(false);
+}
+
+// The sign that addUnsetSign put in `box`; it must have been called for the box before.
+QAction *unsetSign(const QLineEdit *box) {
+    return box->findChild<QAction *>(u"unsetsign"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether setting `typed` now would change the field at `index`. A text that differs from the
+// field only in what storableText replaces has nothing left to set. Without a chosen column there
+// is no field to set, so the answer is no.
+bool isUnset(const QStringList &fields, int index, const QString &typed) {
+    if (index < 0 || index >= fields.size())
+        return false;
+    const QString &field = fields[index];
+    return typed != field && Table::storableText(typed) != field;
+}
+
+// Brings both signs of unset text up to date for the chosen column `index`: the one in `box`, and
+// the italic title in the column's row of `list`. The row is marked because the current row of the
+// list may be that of another column. The title is used because the field itself may be empty, and
+// italics would not show on it.
+void showUnset(QLineEdit *box, QTreeWidget *list, const QStringList &fields, int index) {
+    const bool unset = isUnset(fields, index, box->text());
+    QAction *sign = unsetSign(box);
+    sign->setVisible(unset);
+    // The icon says nothing to a screen reader, so the box carries the message as well.
+    box->setAccessibleDescription(unset ? sign->toolTip() : QString());
+
+    QFont italic;
+    italic.setItalic(true);
+    const QVariant marked = QVariant::fromValue(italic);
+    // Every row is visited, so that the row marked before loses its mark when the column changes.
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        const bool mark = unset && k == index;
+        list->topLevelItem(k)->setData(0, Qt::FontRole, mark ? marked : QVariant());
+    }
+}
 
 QLabel *framedLabel(const QString &name, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -62,6 +118,11 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(u"Text1"_s);
     m_text->setMinimumSize(pixels(1575), pixels(315));
+    // By default a QLineEdit cuts its text at 32767 characters without a word. A longer field would
+    // be loaded cut, and setting it would store the cut text.
+    m_text->setMaxLength(std::numeric_limits<int>::max());
+    // Created with the box, since applyCaptions below gives the sign its message.
+    addUnsetSign(m_text);
     m_set = pushButton(u"Command3"_s, 1695, 735);
     // Enter in the text box presses this button, not the confirm button, so a user can fill column
     // after column from the keyboard.
@@ -106,6 +167,15 @@
     fixSize(5295, 4575);
 
     connect(m_set, &QPushButton::clicked, this, &EntryDialog::setFieldText);
+    // The sign of unset text names the button that would help; a click on it does the same.
+    connect(unsetSign(m_text), &QAction::triggered, this, &EntryDialog::setFieldText);
+    // Whether the text is set depends on the box and on the chosen column: a column picked in the
+    // list box leaves the text of the column before it in the box.
+    const auto refreshUnset = [this] {
+        showUnset(m_text, m_fieldList, m_fields, m_columns->currentIndex());
+    };
+    connect(m_text, &QLineEdit::textChanged, this, refreshUnset);
+    connect(m_columns, &QComboBox::currentIndexChanged, this, refreshUnset);
     // A row of the field list chooses its column, ready to edit: a user who clicks
     // "City" and types means the city, not the column the list box still shows.
     connect(m_fieldList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -148,7 +218,14 @@
     m_fieldList->setHeaderLabels({columnLabel, textLabel});
     // The field list has no caption of its own: it is the entry the dialog is named for.
     m_fieldList->setAccessibleName(windowTitle());
-    m_set->setText(strings.text(keys.set));
+    const QString setCaption = strings.text(keys.set);
+    m_set->setText(setCaption);
+    // The warning sign in the text box tells what to do by naming this button; its tool tip is made
+    // from this text. A language file may give the button an empty caption, but a warning without a
+    // message helps nobody, so the sign then takes the built-in English text.
+    unsetSign(m_text)->setText(setCaption.isEmpty()
+                                   ? StringTable::englishDefault(keys.set).value_or(QString())
+                                   : setCaption);
     m_cancel->setText(strings.text(keys.cancel));
     m_confirm->setText(strings.text(keys.confirm));
 }
@@ -191,6 +268,9 @@
     }
     // What the field list shows is what the table will hold.
     m_fields[i] = Table::storableText(m_text->text());
+    // The text is set now. With a single column neither the box nor the chosen column changes
+    // below, so no signal would take the warning away.
+    showUnset(m_text, m_fieldList, m_fields, i);
     // Column 1 of the row holds the text; column 0 keeps the title.
     m_fieldList->topLevelItem(i)->setText(1, m_fields[i]);
     if (i + 1 >= n) {
